The read-only and full data folder tests both start from a folder that already holds a settings.json, so a new player with no saved progress is untested there. Please cover that player in both folders: the level is still cleared with one error, and no settings file, whole or partial, is left behind. Also play the level with a missing folder that can be created, and expect no errors and a folder with something in it. Without that, nothing shows that the one error comes from the folder. A full-disk setup that can't be applied should count as a setup failure.

PlayInChild forks, lets `setup` prepare the child, plays _Level0 with its winning script, and turns the outcome into an exit status. That status is 0 only when the level is cleared and exactly one error is logged. The number one is fixed inside the helper, in the condition that prints the diagnosis and again in the `_exit` call. The helper can therefore express only one kind of expectation, that of a folder which can't be written.

That leaves two gaps. The first is the starting state. Both the read-only and the full folder get a settings.json with the `stored` text before the child runs, so what they check is that old progress survives. A new player has no such file, and for that player the risk is different: a failed first save could leave a truncated settings.json where there was none, and the next launch would then have to read it. The missing-folder case does start without a save, but its parent is a file, so nothing could be left inside it anyway.

The second gap is that there is no control. Every present case demands one error, and none shows that the count is zero when the folder is fine. If the level itself logged one error and the folder failure went unreported, all these cases would still pass. A run with a healthy folder rules that out, and it needs a helper that accepts an expected count of zero.

So I give PlayInChild a third parameter, `expectedErrors`, and use it in both places where the number one is written now. I prefer this to returning the raw error count, because the status would then have to carry both the clear and the count, and it already has 2 for a failed setup and values from 100 up for a child killed by a signal. I also leave the parameter without a default, so each call states how many errors it expects. The diagnosis on standard error gains the expected count, since "0 errors" alone no longer says whether that was right.

The two fault setups are lambdas written inside the calls. The new-player cases need the same two faults, so I turn them into named functions, `GiveUpRoot` and `FillDisk`, rather than copy them. `GiveUpRoot` keeps its check and its exit status of 2. The full-disk lambda ignores the result of `setrlimit`; if that call failed, the child would play on a disk that accepts writes and the test would blame the game for logging no error. `FillDisk` therefore exits with 2 as well, and the comment above PlayInChild now says what 2 means.

A healthy folder shows the difference most clearly. Take a path that does not exist yet but can be created, with a cleared level and no errors logged. Under the present lines `errors != 1` is true, the child prints its diagnosis and exits with 1, so the case can't be written at all. With `expectedErrors` equal to 0, the same run exits with 0. Conversely, a read-only folder with one error still exits with 0 when 1 is expected, so the existing cases keep their meaning.

What I assert afterwards has to follow from what the program promises. DataFolder is documented to create a missing folder, and to log the first failed write of a session and only count later ones. Since the faulty sessions do log an error, the session must try to write something, so a healthy folder should exist and not be empty at the end. I don't assert which file appears or what it contains, because that would tie this test to the settings and analytics formats. An empty read-only folder must still be empty, since the child has no permission to create anything in it.

The full folder needs more care. A file-size limit of zero makes writes fail, but it does not stop a file from being created with no content, and an append to the analytics file may well do that. Demanding an empty folder there would be wrong, so I check only that neither settings.json nor settings.json.tmp exists. The existing full-disk case already requires the stored settings to survive and the .tmp file to be gone, so a failed save probably never reaches the final name, and the new check pins that down for a player without a save.

The existing test keeps its name and its checks on the stored text; only its calls change. The two new tests sit beside it in the same suite, each with its own TempDir. The new-player test opens its root folder for traversal, because the read-only child may run as user 65534 and has to reach the folder inside. The healthy case needs no such permission, since its child stays the same user as the test runner. The comment at the top of the file should also say that a writable folder logs no error.

@@ -1,6 +1,7 @@
 // A data folder that can't be written keeps the game playable: the first level is played to its
 // clear by its winning script while the folder is read-only, full or impossible to create, and
-// the whole session logs one error. Each case runs in a child process, which can give up root
+// the whole session logs one error, with or without saved progress; a folder that can be
+// written logs none. Each case runs in a child process, which can give up root
 // (so permissions hold) or take a file-size limit of zero (a full disk) without touching the
 // test runner.
 #include <gtest/gtest.h>
@@ -23,9 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Setup for a read-only folder: root would write to it regardless of its permissions.
+void GiveUpRoot() {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+}
+
+// Setup for a full disk: with SIGXFSZ ignored, a write past the limit fails instead of
+// killing the child.
+void FillDisk() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit none{0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(2);
+}
+
 // Runs _Level0's winning script with this data folder in a child prepared by `setup`; the
-// child's exit status says whether the level was cleared with exactly one error logged.
-int PlayInChild(const std::string& dataDir, const std::function<void()>& setup) {
+// child's exit status is 0 when the level was cleared with exactly `expectedErrors` errors
+// logged, 1 when it wasn't, and 2 when the setup failed.
+int PlayInChild(const std::string& dataDir, const std::function<void()>& setup, int expectedErrors) {
     pid_t child = fork();
     if (child != 0) {
         int status = 0;
@@ -42,11 +57,11 @@
                               out);
     bool cleared = code == 0 && out.str().find("outcome: LEVEL_CLEAR") != std::string::npos;
     int errors = capture.Count(LogLevel::Error);
-    if (!cleared || errors != 1) {
-        std::cerr << "exit " << code << ", " << out.str() << errors << " errors:\n";
+    if (!cleared || errors != expectedErrors) {
+        std::cerr << "exit " << code << ", " << out.str() << errors << " errors, expected " << expectedErrors << ":\n";
         for (const LogLine& l : capture.Lines()) std::cerr << "  " << l.text << "\n";
     }
-    _exit(cleared && errors == 1 ? 0 : 1);
+    _exit(cleared && errors == expectedErrors ? 0 : 1);
 }
 }  // namespace
 
@@ -61,28 +76,46 @@
     WriteTextFile(readOnly + "/settings.json", stored);
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(PlayInChild(readOnly,
-                          [] {
-                              if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-                          }),
-              0);
+    EXPECT_EQ(PlayInChild(readOnly, GiveUpRoot, 1), 0);
     EXPECT_EQ(ReadTextFile(readOnly + "/settings.json"), stored);
 
     // Full: every write fails (a file-size limit of zero fails them as a full disk does).
     const std::string full = root.File("full");
     fs::create_directory(full);
     WriteTextFile(full + "/settings.json", stored);
-    EXPECT_EQ(PlayInChild(full,
-                          [] {
-                              std::signal(SIGXFSZ, SIG_IGN);
-                              rlimit none{0, 0};
-                              setrlimit(RLIMIT_FSIZE, &none);
-                          }),
-              0);
+    EXPECT_EQ(PlayInChild(full, FillDisk, 1), 0);
     EXPECT_EQ(ReadTextFile(full + "/settings.json"), stored);
     EXPECT_FALSE(fs::exists(full + "/settings.json.tmp"));  // the failed write cleaned up
 
     // Missing, and it can't be made: its parent is a file.
     WriteTextFile(root.File("a-file"), "");
-    EXPECT_EQ(PlayInChild(root.File("a-file/ropehaul"), [] {}), 0);
+    EXPECT_EQ(PlayInChild(root.File("a-file/ropehaul"), [] {}, 1), 0);
 }
+
+TEST(DataFolderFaults, NewPlayerPlaysOnWithOneErrorAndNoPartialSave) {
+    TempDir root;
+    fs::permissions(root.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+
+    const std::string readOnly = root.File("read-only");
+    fs::create_directory(readOnly);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_EQ(PlayInChild(readOnly, GiveUpRoot, 1), 0);
+    EXPECT_TRUE(fs::is_empty(readOnly));
+
+    // A full disk can still hold new empty files, so only the settings are checked.
+    const std::string full = root.File("full");
+    fs::create_directory(full);
+    EXPECT_EQ(PlayInChild(full, FillDisk, 1), 0);
+    EXPECT_FALSE(fs::exists(full + "/settings.json"));
+    EXPECT_FALSE(fs::exists(full + "/settings.json.tmp"));
+}
+
+// The control: without a fault the same session logs nothing, so the one error is the folder's.
+TEST(DataFolderFaults, MissingFolderThatCanBeMadeIsUsedWithoutErrors) {
+    TempDir root;
+    const std::string fresh = root.File("fresh");
+    EXPECT_EQ(PlayInChild(fresh, [] {}, 0), 0);
+    ASSERT_TRUE(fs::is_directory(fresh));
+    EXPECT_FALSE(fs::is_empty(fresh));
+}
